Asking GNOME Shell about the extension and switching it on each repeat how the uuid is attached and how the D-Bus call is sent, including the 3-second limit. Both requests should share one definition of that exchange so they cannot drift apart, with unchanged behaviour.

At present `extensionsCall` only builds a D-Bus message for the `org.gnome.Shell.Extensions` interface, and its comment leaves the rest to the caller. So `inspect` and `enable` each append `QString::fromStdString(uuid_)` and each pass the message to `bus_.call` with `QDBus::Block` and 3000. The object path and interface are shared, but the argument, the call mode and the timeout are written twice. Someone who changes the timeout in one function can easily miss the other.

I want the helper to carry out the whole exchange: build the message, append the uuid, send it and return the reply. Moving only the uuid into the builder would still leave the mode and the timeout duplicated. A private member function would read well too, but it needs a declaration in the class, and a file-local function taking the bus and the uuid does the job without touching the interface. Since it now sends the message, it gets the name `callExtensions`, and its comment has to say that it blocks.

The helper returns a plain `QDBusMessage`, because the two methods expect different types. `inspect` still converts the reply to `QDBusReply<QVariantMap>` and `enable` to `QDBusReply<bool>`, so each keeps its own validity check. `QDBusConnection::call` is a const member, so a const reference to the bus is enough. The early return for `interfaceUp` stays ahead of the call, so a running extension still costs no request.

For a uuid of `demo`, `inspect(false)` sends `GetExtensionInfo` with the single argument `demo` and waits at most 3000 ms, both under the present lines and under the new ones. `enable()` likewise sends `EnableExtension` with `demo`. If the shell returns an error, `inspect` still gives `noShell` and `enable` still gives false. Tests should pin down those two failure results, and a fake shell service could also check that each method receives exactly one string argument.

@@ -12,11 +12,15 @@
 
 const QString shellService = QStringLiteral("org.gnome.Shell");
 
-// Only builds the message: the caller appends the uuid as the argument and sends it, so inspect
-// and enable address the same object and interface.
-QDBusMessage extensionsCall(const QString& method) {
-    return QDBusMessage::createMethodCall(shellService, QStringLiteral("/org/gnome/Shell"),
-                                          QStringLiteral("org.gnome.Shell.Extensions"), method);
+// Calls a method of the shell's extension interface with the uuid as its one argument and gives
+// the reply, which may be an error. Blocks the calling thread for up to 3 seconds.
+QDBusMessage callExtensions(const QDBusConnection& bus, const QString& method,
+                            const std::string& uuid) {
+    auto call = QDBusMessage::createMethodCall(shellService, QStringLiteral("/org/gnome/Shell"),
+                                               QStringLiteral("org.gnome.Shell.Extensions"),
+                                               method);
+    call << QString::fromStdString(uuid);
+    return bus.call(call, QDBus::Block, 3000);
 }
 
 // The shell's extension states (its ExtensionState): 1 enabled, 2 disabled, 3 error,
@@ -58,9 +62,8 @@
 // uuid. The call blocks the calling thread for up to 3 seconds.
 ExtensionInfo ShellExtension::inspect(bool interfaceUp) {
     if (interfaceUp) return {ExtensionStatus::running, {}};
-    auto call = extensionsCall(QStringLiteral("GetExtensionInfo"));
-    call << QString::fromStdString(uuid_);
-    const QDBusReply<QVariantMap> reply = bus_.call(call, QDBus::Block, 3000);
+    const QDBusReply<QVariantMap> reply =
+        callExtensions(bus_, QStringLiteral("GetExtensionInfo"), uuid_);
     // An error, a timeout and a reply of another type all end here, so noShell means no usable
     // answer.
     if (!reply.isValid()) return {ExtensionStatus::noShell, {}};
@@ -97,9 +100,7 @@
 // False covers a failed call as well as a refusal. True is only the shell's answer to the request;
 // whether the interface came up is for a later inspect to find out.
 bool ShellExtension::enable() {
-    auto call = extensionsCall(QStringLiteral("EnableExtension"));
-    call << QString::fromStdString(uuid_);
-    const QDBusReply<bool> reply = bus_.call(call, QDBus::Block, 3000);
+    const QDBusReply<bool> reply = callExtensions(bus_, QStringLiteral("EnableExtension"), uuid_);
     return reply.isValid() && reply.value();
 }
 
